The tests for the conflict action texts check the number formatters and messages built into blocks of their own. They do not check messages written into a caller's buffer, the bounded text buffer, copies into a block or the cut at a line feed, so a text running past its buffer there would go unnoticed by these tests. Please cover those functions, including cuts and a failed block copy. Also extend the number checks to zero, scaled 8-bit and font field values, a large unsigned value in whole mode, and the refusals that only one formatter is tested for.

The two comments that describe these tests set their present scope: number texts with divisors 1, 10 and 100, and messages cut to their blocks. The header message_texts.h declares more than that. WriteResourceMessage and WriteResourceMessageV write into the caller's buffer. InitBoundedText and AppendBoundedText fill a fixed buffer, CopyTextToBlock makes a new block, and CutAtLineFeed shortens a text in place. These are the functions where a length mistake does the most harm, so they deserve direct checks.

I keep all of this beside the existing tests instead of starting another test program. The resource module, the Take helper and the allocation seams are already in use here, and the new checks need the same things. No production code has to change, because every expectation comes from the contract in the header or from results that these tests already pin down.

The number table already has the right shape, so new number cases should be rows and not separate tests. On the FormatScaledNumber side, the visible rows with a divisor use 16-bit and 32-bit types. I add an unsigned 8-bit value, 205 with divisor 10, which must give "20.5", and a font field value, -5 with divisor 10, which must give "-0.5". The second one matters because its quotient is 0, so the minus sign cannot come from printing the quotient. Zero with divisor 10 must still show its decimal, as "0.0".

On the FormatNumber side, the most useful new row is a large unsigned value in whole mode. The present unsigned row divides 505 by 10 and expects "50", and that result is the same whether the value is read as signed or unsigned. With 4294967295 the two readings differ. Read as unsigned, the quotient is 429496729; read as a signed 32-bit number, the value is -1 and its quotient is 0. Today a mistake of that kind would pass the whole mode rows, and with the new row it fails under its own label.

I also add whole mode rows for the 8-bit type and the font field type, and one row for FormatNumber outside whole mode with divisor 1. For the 8-bit row I choose 105, which gives "10". The header calls the quotient signed for that type, and a value below 128 keeps the row on the division itself and away from any question about how the sign is treated. The row with divisor 1 confirms that FormatNumber prints the full 4294967295 when nothing is divided.

The refusal checks are lopsided at present. A divisor of 0, a divisor of -10 and a missing value are tried on FormatNumber only, while the font record type is tried on FormatScaledNumber only. The header gives both functions the same rule, so each should be asked the questions that the other already answers. I add the model value type for both functions as well, since it is another type that neither is documented to print.

The existing cut check uses divisor 1, where 123456 in four characters becomes "123". With divisor 10 the full text is "12345.6", which is seven characters long, so a buffer of seven has room for six of them and the terminator. The expected result is "12345." with a return value of 1. This puts the cut inside the decimals, which is where code that writes the quotient first and the decimals afterwards could easily count wrongly.

For the bounded buffer I want a check that sees an overrun even when the extra write stays inside the storage. I therefore allocate 12 characters filled with '#', and hand over a capacity of 8. "Tray" and " 1" fit and give "Tray 1". Of ", 2" only the comma fits beside the terminator, which gives "Tray 1,", and a further part must leave that text alone. The character at index 8 must still be '#'. I do not check the length member, because the header does not say how it counts.

The block copy needs three cases. "Draft" with a length of 6 is the exact fit, because the length includes the terminator. With a length of 4 it is cut to "Dra". With the next allocation set to fail, CopyTextToBlock must return null and the number of live blocks must be the same as before. The seam is switched off again straight after the failing call, in the same way as the existing message test does it.

The line feed cut is simple, but the word "first" in its description is worth testing. A text with two line feeds must keep only "Tray 1". A cut at the last line feed would leave two lines, so one feed would not be enough to tell the two behaviours apart. Calling the function again on the result shows that a text without a line feed stays whole.

WriteResourceMessageV takes a va_list, so a test cannot call it directly with texts. I write a small variadic function that starts the list, forwards it and ends it, which is how a real caller would probably use it. It has the same signature as WriteResourceMessage, so one loop can run the same checks through both, with a trace naming the form that failed. The alternative is two nearly identical tests, and those could drift apart over time.

The expected message texts come from what the block-building test already establishes for string 707. "Orientation" and "Landscape" give "Orientation is now Landscape.", and a length of 12 leaves exactly "Orientation". For the caller's buffer I pass 12 out of 16 characters, again filled with '#', and check that index 12 is untouched. The missing string 9999 must return 0. I do not check what the buffer holds in that case, because the contract does not say.

One related gap is in FormatResourceMessage itself. Its length parameter means the default size for 0 or less, yet only 0 is tried for that default. A length of -1 with the 3000-character name must be cut to the same 1023 characters. Finally, both descriptive comments have to name the wider scope, otherwise they would understate what the tests cover.

@@ -1,5 +1,7 @@
 // Resource messages and number texts: numbers of every type with divisors
-// 1, 10 and 100, negative values, and messages cut to their blocks.
+// 1, 10 and 100, negative values, messages cut to their blocks or to the
+// caller's buffer, and the helpers that append, copy and cut texts.
+#include <cstdarg>
 #include <string>
 
 #include "actions_fixture.h"
@@ -11,7 +13,8 @@
 // Checks the number formatters and the resource message builder against exact texts. One table of
 // rows drives both FormatScaledNumber and FormatNumber: each value is widened to 64 bits and
 // passed by address, and the row's type tells the formatter how to read it. Separate tests cover
-// refused input, cuts to the buffer size and a failed allocation.
+// refused input, cuts to the buffer size, failed allocations, messages written into the caller's
+// buffer, and the text helpers: bounded appends, copies into a block and the cut at a line feed.
 struct NumberCase {
   const char* what;
   bool scaled;  // FormatScaledNumber, else FormatNumber
@@ -47,12 +50,19 @@
       {"hundredths two decimals", true, TRUE, 100, kSettingTypeUInt32, 304, u"3.04"},
       {"hundredths one-decimal mode", true, FALSE, 100, kSettingTypeUInt32, 304, u"3.04"},
       {"tenths asked for two decimals", true, TRUE, 10, kSettingTypeUInt16, 35, u"3.50"},
+      {"zero tenths", true, FALSE, 10, kSettingTypeSInt32, 0, u"0.0"},
+      {"u8 tenths", true, FALSE, 10, kSettingTypeUInt8, 205, u"20.5"},
+      {"negative field tenths", true, FALSE, 10, kSettingTypeFontField, -5, u"-0.5"},
       {"other mode hundredths", false, FALSE, 100, kSettingTypeSInt32, 304, u"3.04"},
       {"other mode negative", false, FALSE, 10, kSettingTypeInt16, -25, u"-2.5"},
       {"whole mode quotient", false, TRUE, 10, kSettingTypeSInt32, -900, u"-90"},
       {"whole mode positive", false, TRUE, 10, kSettingTypeSInt32, 240, u"24"},
       {"whole mode unsigned", false, TRUE, 10, kSettingTypeUInt16, 505, u"50"},
       {"whole mode divisor 1", false, TRUE, 1, kSettingTypeInt16, 24, u"24"},
+      {"whole mode u8", false, TRUE, 10, kSettingTypeUInt8, 105, u"10"},
+      {"whole mode field", false, TRUE, 10, kSettingTypeFontField, -90, u"-9"},
+      {"whole mode large unsigned", false, TRUE, 10, kSettingTypeUInt32, 4294967295, u"429496729"},
+      {"other mode divisor 1", false, FALSE, 1, kSettingTypeUInt32, 4294967295, u"4294967295"},
   };
   for (const NumberCase& c : cases) {
     Typed v(c.value);
@@ -78,6 +88,13 @@
   EXPECT_EQ(FormatNumber(TRUE, 0, kSettingTypeSInt32, &v, out, kNumberChars), 0);
   EXPECT_EQ(FormatNumber(TRUE, -10, kSettingTypeSInt32, &v, out, kNumberChars), 0);
   EXPECT_EQ(FormatNumber(TRUE, 1, kSettingTypeSInt32, nullptr, out, kNumberChars), 0);
+  // Both functions refuse the same divisors, types and missing values.
+  EXPECT_EQ(FormatScaledNumber(FALSE, 0, kSettingTypeSInt32, &v, out, kNumberChars), 0);
+  EXPECT_EQ(FormatScaledNumber(FALSE, -10, kSettingTypeSInt32, &v, out, kNumberChars), 0);
+  EXPECT_EQ(FormatScaledNumber(FALSE, 1, kSettingTypeSInt32, nullptr, out, kNumberChars), 0);
+  EXPECT_EQ(FormatScaledNumber(FALSE, 1, kSettingTypeModelValue, &v, out, kNumberChars), 0);
+  EXPECT_EQ(FormatNumber(TRUE, 1, kSettingTypeModelValue, &v, out, kNumberChars), 0);
+  EXPECT_EQ(FormatNumber(TRUE, 1, kSettingTypeFontRecord, &v, out, kNumberChars), 0);
   // A buffer too small cuts the number and stays terminated.
   const LONG big = 123456;
   // Room for three digits and the terminator, so 123456 becomes "123". The cut still counts as
@@ -85,9 +102,59 @@
   WCHAR small[4];
   EXPECT_EQ(FormatNumber(TRUE, 1, kSettingTypeSInt32, &big, small, 4), 1);
   EXPECT_EQ(std::u16string(small), u"123");
+  // "12345.6" has seven characters, so the terminator takes the place of the decimal.
+  WCHAR tight[7];
+  EXPECT_EQ(FormatScaledNumber(FALSE, 10, kSettingTypeSInt32, &big, tight, 7), 1);
+  EXPECT_EQ(std::u16string(tight), u"12345.");
+}
+
+TEST(TextHelperTest, AppendsUntilTheBufferIsFull) {
+  // Longer than the capacity handed over and filled with '#', so that a missing terminator or a
+  // write past the capacity shows.
+  std::u16string buffer(12, u'#');
+  BoundedText text;
+  InitBoundedText(&text, buffer.data(), 8);
+  AppendBoundedText(&text, u"Tray");
+  AppendBoundedText(&text, u" 1");
+  EXPECT_EQ(std::u16string(buffer.c_str()), u"Tray 1");
+  // Only the comma still fits beside the terminator; a later part changes nothing.
+  AppendBoundedText(&text, u", 2");
+  EXPECT_EQ(std::u16string(buffer.c_str()), u"Tray 1,");
+  AppendBoundedText(&text, u"3");
+  EXPECT_EQ(std::u16string(buffer.c_str()), u"Tray 1,");
+  EXPECT_EQ(buffer[8], u'#');
+}
+
+TEST(TextHelperTest, CopiesIntoABlockCutToItsLength) {
+  // The length counts the terminator: 6 is the exact fit.
+  EXPECT_EQ(Take(CopyTextToBlock(u"Draft", 6)), u"Draft");
+  EXPECT_EQ(Take(CopyTextToBlock(u"Draft", 4)), u"Dra");
+  const SIZE_T live = seams::GlobalLiveBlocks();
+  seams::FailNthAllocation(1);
+  EXPECT_EQ(CopyTextToBlock(u"Draft", 6), nullptr);
+  seams::FailNthAllocation(0);
+  EXPECT_EQ(seams::GlobalLiveBlocks(), live);
+}
+
+TEST(TextHelperTest, CutsAtTheFirstLineFeed) {
+  WCHAR lines[] = u"Tray 1\nTray 2\nTray 3";
+  CutAtLineFeed(lines);
+  EXPECT_EQ(std::u16string(lines), u"Tray 1");
+  // A text without a line feed stays whole.
+  CutAtLineFeed(lines);
+  EXPECT_EQ(std::u16string(lines), u"Tray 1");
 }
 
 class ResourceMessageTest : public ConflictActionsTest {};
+
+// Hands its arguments to WriteResourceMessageV as a va_list.
+int WriteThroughArgs(HMODULE module, WCHAR* out, int outChars, UINT stringId, ...) {
+  va_list args;
+  va_start(args, stringId);
+  const int ok = WriteResourceMessageV(module, out, outChars, stringId, args);
+  va_end(args);
+  return ok;
+}
 
 TEST_F(ResourceMessageTest, FormatsLoadedStringsIntoBlocksCutToTheirLength) {
   HMODULE module = GetResourceModule();
@@ -99,6 +166,9 @@
   // A name longer than the block: the message is cut to 1023 characters.
   const std::u16string longName(3000, u'N');
   ASSERT_EQ(FormatResourceMessage(module, &text, 0, 707, longName.c_str(), u"x"), 1);
+  EXPECT_EQ(Take(text), longName.substr(0, kMessageChars - 1));
+  // A negative length gives the same block as 0.
+  ASSERT_EQ(FormatResourceMessage(module, &text, -1, 707, longName.c_str(), u"x"), 1);
   EXPECT_EQ(Take(text), longName.substr(0, kMessageChars - 1));
   // The third argument is the block's length in characters, terminator included: 12 leaves 11,
   // exactly "Orientation". The 0 used above gives kMessageChars.
@@ -121,5 +191,25 @@
   EXPECT_EQ(seams::GlobalLiveBlocks(), live);
 }
 
+TEST_F(ResourceMessageTest, WritesIntoTheCallersBufferAndNoFurther) {
+  HMODULE module = GetResourceModule();
+  ASSERT_NE(module, nullptr);
+  using Writer = int (*)(HMODULE, WCHAR*, int, UINT, ...);
+  const Writer writers[] = {WriteResourceMessage, WriteThroughArgs};
+  for (Writer write : writers) {
+    SCOPED_TRACE(write == WriteThroughArgs ? "va_list" : "arguments");
+    std::u16string out(kMessageChars, u'#');
+    EXPECT_EQ(write(module, out.data(), kMessageChars, 707, u"Orientation", u"Landscape"), 1);
+    EXPECT_EQ(std::u16string(out.c_str()), u"Orientation is now Landscape.");
+    // 12 of the 16 characters are handed over; the ones after them stay as they are.
+    out.assign(16, u'#');
+    EXPECT_EQ(write(module, out.data(), 12, 707, u"Orientation", u"x"), 1);
+    EXPECT_EQ(std::u16string(out.c_str()), u"Orientation");
+    EXPECT_EQ(out[12], u'#');
+    // A missing string.
+    EXPECT_EQ(write(module, out.data(), 16, 9999), 0);
+  }
+}
+
 }  // namespace
 }  // namespace pk::test
